A memory module whose spec says both "PC용" and a registered speed grade such as "PC3200 ECC Registered" is reported as conflicting with a server board, on the grounds that the board needs registered memory. Such modules should not raise that conflict, because the message contradicts the product. Unregistered "PC용" modules must still conflict.

The rule behind "서버 보드에는 레지스터드 메모리가 필요합니다" is an Exclude rule. It fires when the board carries "레지스터드 메모리" and the module carries "PC용", and it reads nothing else from the module. "PC용" says what the module is sold for, not whether it is registered. The speed grade says that, and the rule just above already relies on it through kRegisteredModules to keep registered memory out of boards with "언버퍼드 메모리". A module that carries both values therefore conflicts with both kinds of board, and on the server board the reason given is false.

Take a board with "DDR" and "레지스터드 메모리", and a module with "DDR", "PC용" and "PC3200 ECC Registered". At present the rule breaks and names the sides "DDR" and "PC용". With the registered grades as values that exempt the module, the rule finds nothing to object to. If the grade is plain "PC3200" instead, nothing exempts the module and the conflict stays as it is.

Rules already have a place for this: secondUnless holds values that keep a product of the second side out of a rule whatever else it carries. I prefer it to dropping "PC용" in favour of a list of unregistered grades, because such a list would need every grade spelled out and would miss any it left out. The exemption should come from kRegisteredModules itself, so that the two rules cannot disagree about what counts as registered. secondUnless takes plain names rather than keyed values, and BoardMemoryNames already does that conversion for one list, so I make the conversion general and let both lists use it.

The module's conflict key for this rule changes along with the verdict, so searches that show only fitting parts will now offer these modules for server boards. The memory type rule is separate, so a registered "DDR2" module still conflicts with a board that takes only "DDR". A test should pin the exempted module on a server board, the same module still refused by an unbuffered board, and an unregistered "PC용" module still refused by the server board. It should check both FindRuleBreach and CFitTest, which probably apply the exemption in separate code.

@@ -82,11 +82,12 @@
              "PC3200 ECC Registered", "PC2-3200 ECC Registered", "PC2-4200 ECC Registered",
              "PC2-5300 ECC Registered", "PC2-6400 ECC Registered"});
 
-std::vector<const char*> BoardMemoryNames() {
+std::vector<const char*> ValueNames(const CValuesUtf8& values) {
   std::vector<const char*> names;
-  for (const CValueUtf8& value : kBoardMemory) names.push_back(value.value);
+  for (const CValueUtf8& value : values) names.push_back(value.value);
   return names;
 }
+std::vector<const char*> BoardMemoryNames() { return ValueNames(kBoardMemory); }
 
 // Graphics slots: what a board may have (product_facts.h: from its chipset, or its own row);
 // a card whose slot the board certainly lacks does not go in.
@@ -220,8 +221,17 @@
        "메모리 종류가 맞지 않습니다"},
       {Conflict, Exclude, kMainboard, With(0, {"언버퍼드 메모리"}), kMemory, kRegisteredModules,
        "데스크탑 보드에는 레지스터드 메모리를 쓸 수 없습니다", BoardMemoryNames()},
-      {Conflict, Exclude, kMainboard, With(0, {"레지스터드 메모리"}), kMemory, With(0, {"PC용"}),
-       "서버 보드에는 레지스터드 메모리가 필요합니다", BoardMemoryNames()},
+      // A module whose speed grade says it is registered is one, though it is sold for PCs.
+      {Conflict,
+       Exclude,
+       kMainboard,
+       With(0, {"레지스터드 메모리"}),
+       kMemory,
+       With(0, {"PC용"}),
+       "서버 보드에는 레지스터드 메모리가 필요합니다",
+       BoardMemoryNames(),
+       {},
+       ValueNames(kRegisteredModules)},
       {Conflict, Correspond, kMainboard,
        With(kAtxLayout, {"일반-ATX", "Extended-ATX", "Micro-ATX", "Flex-ATX", "Mini-iTX"}) +
            With(kBtxLayout, {"BTX"}),
